A clock provider installed with SetNowProvider cannot use the clock functions itself. If it calls Now, Date, Time or CurrentYear, it re-enters itself without end, so "the real time plus one day" cannot be written as a provider. If it calls SetNowProvider, for instance to step aside after one reading, it is destroyed while it is still running.

Let a provider do both. Inside a running provider, the clock functions should read the local clock, and replacing or removing the provider should be safe and apply from the next reading. Other use of the clock should behave as it does today.

Now has one rule at present: if NowProvider() holds a function, it calls that function, otherwise it reads system_clock. The comment there says that the provider also replaces the clock for Date, Time and CurrentYear, so all of these end up in the same call. Nothing records that a provider is already running, and that is why a provider cannot ask for the time itself.

Take a provider written as [] { return Now() + 1; } to run the program one day ahead. Today Now finds the provider and calls it, the provider calls Now, Now finds the same provider, and this repeats until the stack is exhausted. With the new rule the inner Now reads the local clock. If that clock says 2026-12-10 13:30, the inner call gives 46366.5625 and the outer call returns 46367.5625, which is 13:30 on the following day.

The second problem is lifetime. SetNowProvider assigns straight into the static std::function that Now is calling. Suppose a provider captures fixed = 46366.5625, calls SetNowProvider(nullptr) and then returns fixed. The assignment destroys the closure, and the return then reads a capture that no longer exists, which is undefined behaviour. Under the new code the same provider returns 46366.5625, and the next call to Now reads the local clock.

For the re-entry I want a flag that is true while a provider runs, and Now skips the provider when the flag is set. The flag has to be thread_local. With a plain global, a second thread that calls Now while the first is inside the provider would silently get the local clock instead of the provided time. The flag describes one call chain, so it belongs to the thread that runs that chain.

The provider can throw, so the flag is set and cleared by a small scope class instead of by two assignments around the call. Otherwise one exception would leave the flag set, and that thread would ignore the provider from then on. The scope does not need to save an earlier value: it is created only when the flag is false, so clearing it in the destructor is always right.

For the lifetime I hold the provider in a shared_ptr, and Now takes its own copy of that pointer before the call. Copying the std::function itself would look simpler, but it would change behaviour: a mutable lambda that counts its calls would advance a temporary copy, and every reading would start from the same state. With the shared_ptr the installed object is the one that runs, so its state persists between readings as it does now.

SetNowProvider keeps its signature. A null argument arrives as an empty std::function, and wrapping that in a shared_ptr would give a non-null pointer to something that cannot be called. So the empty case has to reset the pointer, and only a real function is wrapped. This matters in practice, because the popup calendar test passes nullptr to restore the local clock.

The code that reads system_clock moves behind an internal name, LocalNow, with its body unchanged, including the clamp of tm_sec to 59 for a leap second. Now then becomes a choice between the provider and LocalNow. Date needs no change, since it truncates whatever Now returns, and a provider such as [] { return Date() + EncodeTime(13, 30, 0, 0); } works by the same route. I considered letting an inner Now fall back to the previously installed provider. That would need a stack of providers and a rule for removing them, and the local clock is the more predictable base.

Some limits stay as they are. The pointer is not guarded by a lock, so installing a provider on one thread while another thread calls Now is still a race, just as it is with the bare std::function. If a provider installs a different one and then calls Now before it returns, it still gets the local clock, because the flag stays set until the provider has finished. The replacement takes effect at the next reading from outside, which is the easiest rule to explain.

Tests should install [] { return Now() + 1; } and check that the result lies between two local readings taken around it, each moved forward by one day. They should also cover a provider that removes itself and returns a captured value, a counting mutable provider that advances across two calls, and a provider that throws once and is still consulted on the next call. Existing tests with a fixed provider, such as the one that expects CurrentYear() to be 2026, should pass unchanged, because their providers probably never touch the clock functions.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <memory>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -20,11 +21,24 @@
 }
 
 // A function-local static, so the provider exists on first use regardless of static initialization
-// order.
-std::function<TDateTime()>& NowProvider() {
-  static std::function<TDateTime()> provider;
+// order. The pointer is shared so that Now can keep a provider alive while it runs, even when the
+// provider replaces itself.
+std::shared_ptr<std::function<TDateTime()>>& NowProvider() {
+  static std::shared_ptr<std::function<TDateTime()>> provider;
   return provider;
 }
+
+// True on a thread while the provider runs there.
+thread_local bool ProviderRunning = false;
+
+// Sets ProviderRunning for one provider call and clears it again, also when the provider throws.
+class TProviderScope {
+public:
+  TProviderScope() { ProviderRunning = true; }
+  ~TProviderScope() { ProviderRunning = false; }
+  TProviderScope(const TProviderScope&) = delete;
+  TProviderScope& operator=(const TProviderScope&) = delete;
+};
 
 }  // namespace
 
@@ -139,11 +153,19 @@
   return ComposeDateTime(EncodeDate(ny, nm, d), dt);
 }
 
-void SetNowProvider(std::function<TDateTime()> provider) { NowProvider() = std::move(provider); }
-
-TDateTime Now() {
-  // An installed provider replaces the clock for Date, Time and CurrentYear too.
-  if (NowProvider()) return NowProvider()();
+// A running provider may call this too; the change then applies from the next reading.
+void SetNowProvider(std::function<TDateTime()> provider) {
+  // nullptr arrives as an empty function, which must not count as an installed provider.
+  if (provider)
+    NowProvider() = std::make_shared<std::function<TDateTime()>>(std::move(provider));
+  else
+    NowProvider() = nullptr;
+}
+
+namespace {
+
+// The local clock, whether or not a provider is installed.
+TDateTime LocalNow() {
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t t = system_clock::to_time_t(now);
@@ -155,6 +177,19 @@
          EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, ms);
 }
 
+}  // namespace
+
+TDateTime Now() {
+  // Inside the provider the clock functions read the local clock, so a provider can shift it:
+  // [] { return Now() + 1; } runs one day ahead.
+  if (ProviderRunning) return LocalNow();
+  // An installed provider replaces the clock for Date, Time and CurrentYear too.
+  const auto provider = NowProvider();
+  if (!provider) return LocalNow();
+  TProviderScope running;
+  return (*provider)();
+}
+
 TDateTime Date() { return std::trunc(Now()); }
 
 TDateTime Time() {
